When one of the resolving or saving benchmarks refuses a candidate, the message does not help to find the fault. The resolving benchmark for the library looks at one of its ten references, and only after timing. The search benchmark tests its count inside the timed loop and says "references were missed" even if it finds too many. A saved text that reads back wrongly does not tell which property is affected. These refusals should come before any timing and name the property with its actual and expected value, or the actual and expected count. All ten references should be checked.

I start with what a refusal is for. A candidate that gives a different result must not be timed as if it were comparable, and whoever sees the refusal has to repair either the candidate or the library. The resolving and saving cases do refuse, but their messages hold a fixed sentence without data, and some of the checks sit in an awkward place.

`resolveFew` times the puts and `resolveReferences` first, and then compares `component2.setting2` with `/var/lib/index/part1/data`. The other nine keys that `referTenTimes` sets are not examined. If the library resolved the first reference and left `component20.setting20` as `%component1.setting1%/data`, the present check would pass and the timing would be reported. If `component2.setting2` were wrong, the message would be "nothing was resolved", which claims more than one comparison can know. If the property were missing altogether, `requireProperty` would raise an exception out of the benchmark, and there would be no refusal.

`searchEveryValue` has a different problem. Its comparison with 10 is part of the timed body, so a wrong count calls `refuse` again in each run. The text is also misleading in one direction. The comment above the comparison says that ten is right only if no loaded value holds a `%` of its own. Suppose that one loaded value is `50%`. Then `found` is 11, nothing was missed, and the message still says "references were missed".

The saving cases leave the comparison to the shared `saves`, which reads the text back and refuses with "the texts differ". With up to 100,000 entries that is little help. The hand-written `savedByHand` escapes only some characters, so it is the candidate that a change of the generated file would most easily break, and the library's own `save` deserves the same precision when somebody works on it.

The common need is a comparison that knows the key, so I add `hasValue`. It looks up one property, returns true if the value is as expected, and otherwise refuses with the key and both values. It uses `getProperty` with a local default called `none`. The header promises a reference to the stored value or to the default, so comparing addresses separates a missing property from one with an empty value. Comparing contents could not do that, because `none` is empty too.

In `resolveFew` I put the work into a lambda, run it once untimed and check the result before `timed` receives the same lambda. For the check I call `referTenTimes` a second time with a callback that ignores the value and calls `hasValue` for the key. The alternative is a separate list of the ten keys, but that would repeat the arithmetic and could drift away from it. The `resolved` flag stops further comparisons after the first failure, so the message that is reported belongs to the first wrong key. For the unresolved `component20.setting20` above, the result is now a refusal that reads `component20.setting20 is "%component1.setting1%/data", expected "/var/lib/index/part1/data"`.

Moving this check ahead of the timing gives up the look at the state after the last timed run. I accept that, because each run sets the same ten values again before it resolves, so a later run starts from the same references as the untimed one. In return a wrong candidate costs no measuring time.

In `searchEveryValue` the lambda returns the count. One untimed call is compared with 10, and the value `50%` now leads to "11 values contain a '%', expected 10". A count of 9 reads just as clearly in the other direction. The timed body passes the result to `benchmark::DoNotOptimize`, because without the comparison nothing else would use the count and the compiler could discard the search. The measured work remains the ten assignments and the search of every value; only the comparison leaves the loop.

For saving I add `readsBack`, which loads the text without resolving references and calls `hasValue` for every property of the library. That finds changed and missing properties, but not extra ones, for instance when a candidate writes an additional line with a key that the library does not have. A second loop therefore looks for keys that were read back although the library does not have them. If a candidate wrote the value `a` as `b` under the key `k`, the refusal would now be `k is "b", expected "a"` and no longer "the texts differ".

Both saving cases call `readsBack` first and then hand the same lambda to `saves`, which repeats the comparison in its general form. Calling `timed` directly would avoid the repetition, but then this code would bypass the shared task that defines how saving is measured. The second comparison happens before the timed loop, so it lengthens only the preparation. `readsBack` calls `load` on the object and not `loadInto`, because the `loadInto` for `ByteMap` in this namespace hides the shared overloads from ordinary name lookup.

The messages are built as `std::string`, while `refuse` takes a `const char*`. Each temporary lives until the end of the full expression, so the pointer is valid during the call. I assume that `refuse` passes the text on to the framework, which probably copies it; that is worth a quick check, since so far it has received literals here. Keys and values are converted with `toUTF8String`, so a character outside ASCII stays legible in the message.

With the generated files no candidate should be refused, so a normal run must list the same benchmark names with timings as before. To exercise the new paths, I would temporarily break one thing at a time: skip the last reference, add a `%` to a loaded value, and drop a line or add one with a new key in `savedByHand`. Each time the refusal should name the exact key or count, and no timing should appear for that case.

@@ -4,6 +4,7 @@
  * Two extra candidates are defined here: an unordered_map keyed by ICU's hash code, and a map of
  * bytes that skips widening to UTF-16. Resolving puts ten values with references before each timed
  * resolve, and saving reads the produced text back and compares it with the library's properties.
+ * Both are checked before timing, and a refusal names the property or the count that is wrong.
  */
 #include "infra/oss/kelOutputStream.hpp"
 #include "infra/util/kelExtendedProperties.hpp"
@@ -51,6 +52,28 @@
   });
 }
 
+// --- refusals that name the property
+
+std::string utf8(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
+
+/// Returns whether the property has the expected value. If not, refuses the candidate and names the key
+/// and both values.
+bool hasValue(benchmark::State& state, const ExtendedProperties& properties, const icu::UnicodeString& key,
+              const icu::UnicodeString& expected) {
+  // getProperty returns `none` itself if there is no such property, so the address tells a missing
+  // property from an empty value.
+  const icu::UnicodeString none;
+  const icu::UnicodeString& found = properties.getProperty(key, none);
+  if (&found != &none && found == expected) return true;
+  const std::string actual = &found == &none ? "missing" : "\"" + utf8(found) + "\"";
+  refuse(state, (utf8(key) + " is " + actual + ", expected \"" + utf8(expected) + "\"").c_str());
+  return false;
+}
+
 // --- resolving: ten values that contain references, set again before each run
 
 constexpr std::u16string_view reference = u"%component1.setting1%/data";
@@ -68,39 +91,66 @@
 void resolveFew(benchmark::State& state) {
   ExtendedProperties properties;
   if (!loaded(state, properties)) return;
-  timed(state, [&] {
+  const auto resolve = [&] {
     referTenTimes([&](const auto& key, const auto& value) { properties.putProperty(key, value); });
     properties.resolveReferences();
+  };
+  // Checked once before timing: each of the ten references must have been replaced by the value of
+  // component1.setting1.
+  resolve();
+  bool resolved = true;
+  referTenTimes([&](const auto& key, const auto& /*value*/) {
+    resolved = resolved && hasValue(state, properties, key, u"/var/lib/index/part1/data");
   });
-  // Checked once after timing: the reference must have been replaced by the value of
-  // component1.setting1.
-  if (properties.requireProperty(u"component2.setting2") != u"/var/lib/index/part1/data") {
-    refuse(state, "nothing was resolved");
-  }
+  if (resolved) timed(state, resolve);
 }
 
 /// This candidate does only the work that every implementation of resolving must do.
 void searchEveryValue(benchmark::State& state) {
   Map map;
   if (!loaded(state, map)) return;
-  timed(state, [&] {
+  const auto search = [&] {
     referTenTimes([&](const auto& key, const auto& value) { map[key] = value; });
     int found = 0;
     for (const auto& [key, value] : map) found += value.indexOf(u'%') >= 0 ? 1 : 0;
-    // Ten is right only if none of the loaded values holds a '%' of its own.
-    if (found != 10) refuse(state, "references were missed");
-  });
+    return found;
+  };
+  // Checked once before timing. Ten is right only if none of the loaded values holds a '%' of its own.
+  if (const int found = search(); found != 10) {
+    return refuse(state, (std::to_string(found) + " values contain a '%', expected 10").c_str());
+  }
+  timed(state, [&] { benchmark::DoNotOptimize(search()); });
 }
 
 // --- ways to save
 
+/// Returns whether the saved text, read again, has the library's properties. If not, refuses the candidate
+/// and names a property that differs; the comparison in `saves` does not name one.
+bool readsBack(benchmark::State& state, const std::string& text) {
+  ExtendedProperties again;
+  again.load(text.data(), text.size(), false);
+  const ExtendedProperties& own = ownOf(state);
+  for (const auto& [key, value] : own) {
+    if (!hasValue(state, again, key, value)) return false;
+  }
+  // Nothing is missing or changed; what remains are properties that the text has in addition.
+  const icu::UnicodeString none;
+  for (const auto& [key, value] : again) {
+    if (&own.getProperty(key, none) != &none) continue;
+    refuse(state, (utf8(key) + " was read back, but the library has no such property").c_str());
+    return false;
+  }
+  return true;
+}
+
 void save(benchmark::State& state) {
-  saves(state, [&own = ownOf(state)] {
+  const auto saved = [&own = ownOf(state)] {
     StringStream out;
     own.save(out);
     // The bytes are moved out, so returning does not copy them.
     return std::move(out.bytes);
-  });
+  };
+  if (readsBack(state, saved())) saves(state, saved);
 }
 
 /// Escapes like `save`, byte by byte into a standard stream.
@@ -130,7 +180,9 @@
 
 void saveStream(benchmark::State& state) {
   Map map;
-  if (loaded(state, map)) saves(state, [&] { return savedByHand(map); });
+  if (!loaded(state, map)) return;
+  const auto saved = [&] { return savedByHand(map); };
+  if (readsBack(state, saved())) saves(state, saved);
 }
 
 BENCHMARK(load<ExtendedProperties>)->Name("ExtendedProperties/load/KELINFRA")->Apply(sizes);
